The arriving-JSON fuzz target compares the two parses only at the root: raw text, compactness, kind and size. If the arriving index holds a wrong nested string, number or member name, nothing notices, because the raw text still matches. Streamed batches are likewise compared by raw text alone, and are skipped entirely when no room was reserved. The target should compare the values inside both documents and inside the batches, respect that a streamed array's elements keep only type and raw text, and check batches whenever the document reports its array as streamed.

The target parses one text through `arrivingDocument` and through `document::parse` and compares the outcomes. For valid text, the comparison of the whole documents consists of three requirements: the root's raw text, the result of `compact()`, and the root's type and size. None of them looks at a value below the root.

That is weak because of what raw text is. `raw()` returns the exact source bytes, and both parsers are given the same bytes, so the root's raw text matches as long as its bounds are right. What the arriving walk really produces is the index: where nested values begin and end, what kind they have, what a string unescapes to and what a member is called. An error in any of those passes today, as long as the root keeps its type and its number of members.

Take the text `{"data":[{"a":1}],"b":"\u0041"}`. Under the present lines the root is an object of size 2 on both sides and the raw text is identical, so the document checks pass. If the arriving index unescaped the value of `b` to something other than `A`, perhaps because a piece ended in the middle of the escape, nothing would report it. With the new comparison, `string()` is read on both sides for that member and must give `A` on each. A piece boundary inside a token is exactly the situation this target exists to exercise.

The batches have the same weakness one level down. Each element of a batch is compared with the array's element by `raw()` only. For the text above, the streamed element is `{"a":1}`, and its raw text can match while the batch document names the member wrongly or reads a wrong number. The batches are what a consumer of the stream reads, so their contents deserve the same scrutiny as the document.

I therefore want one comparison that walks two values side by side and that serves both the documents and the batch elements. At each pair it requires equal type and raw text, and then whatever the kind offers: the boolean, the number's source text, the unescaped string, or the size and children. For objects it also compares member names in order. An alternative is to serialise both documents and compare the output, but `compact` takes text rather than a `document`, so it would check the bytes again and not the index.

The streamed array needs an exception. The header says that the elements of an array that was handed out hold only their type and raw text in the arrived document. Descending into them there would read contents the document does not promise, so the target would abort on correct behaviour. When `streamed()` is true, the walk compares the array's size and each element's type and raw text, and stops. The contents are then covered by the batches, whose elements go through the full comparison.

That exception must not become a loophole. If the arriving document marked an unrelated array as streamed, the walk would quietly skip its contents. So the walk allows the mark only on a direct member of the root object whose name equals the chosen one exactly, and on nothing at all when streaming is off. Where the name repeats, I accept the mark on any array member with that name. The header speaks of the first occurrence, but I would rather not pin down how a text such as `{"data":1,"data":[2]}` is marked on the strength of one comment.

The other gap is the early return when `makeRoom` is false. The header explains that without room for all the bytes `finish()` does the whole walk, and it leaves open whether that walk hands anything out, so demanding batches in that case would be a guess. The document can answer the question itself, though: if `streamed()` is true for the array, its elements were handed out and the batches must hold them. So I check the batches when room was reserved, as today, and also when the arrived document marks the array.

For example, take `{"data":[1,2,3]}` with a batch size of 2 and no room reserved. The present lines return before any batch is read. Under the new condition, if the array is marked as streamed, batch 0 must hold `1` and `2`, batch 1 must hold `3`, and the element count must end at 3. If it isn't marked, the function still returns there, but by then the array's three elements have been compared in full as part of the document.

The walk keeps its pending pairs in a `std::vector` instead of recursing. A fuzzer readily produces long runs of opening brackets, and a stack overflow in the checker would look like a finding in the parser. The parser may well have its own depth limit, but the check should not depend on it. Comparing raw text at each level repeats work for nested containers, which is acceptable at the input sizes a fuzzer normally uses, and it catches wrong bounds close to where they occur.

The existing requirements all stay, including the root check, which also compares `size()` for scalars, and the raw comparison of batch elements, whose message says precisely that a batch differs. The new messages name the property that broke and pass the source text along, as the other requirements do. The opening comment has to mention the deeper comparison, and the comment on the early return has to change because its condition does. I also include the standard headers for the optional, the vector and `std::exchange`, since the new code uses them directly.

The cases worth having in a corpus follow from this: escaped strings and member names split between pieces, nested containers beside the streamed array, an empty streamed array, a repeated streamed name, and the same text with and without reserved room. An empty array stays simple, since both sides have size 0 and no children are visited. None of these needs a special path in the target.

@@ -1,21 +1,82 @@
 // The page indexed while it arrives, fed in pieces and with a streamed array in
 // batches the fuzzer chooses, against a plain parse of the same text: the same
-// validity, the same raw text, the same first fault, and the streamed batches
-// holding the array's elements in order.
+// validity, the same raw text, the same first fault, the same values inside the
+// document, and the streamed batches holding the array's elements, contents
+// included, in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "support/json.hpp"
 
 namespace json = brevanta::support::json;
 using brevanta::fuzz::require;
+
+namespace {
+
+// One value as both parsers index it, and whether the arriving one may have streamed it.
+struct valuePair {
+    json::value arrived;
+    json::value plain;
+    bool mayStream;
+};
+
+// Requires the same types, raw text and contents from here down. Only a member of this value named
+// `streamedName` may be a streamed array. Its elements hold just their type and raw text, so the
+// comparison stops there and the batches answer for the rest. Pairs wait in a vector, not on the
+// call stack, so that deeply nested text cannot overflow it.
+void requireSameValue(const json::value& arrived, const json::value& plain, std::string_view text,
+                      std::optional<std::string_view> streamedName = std::nullopt) {
+    std::vector<valuePair> pending{valuePair{arrived, plain, false}};
+    bool first = true;
+    while (!pending.empty()) {
+        const auto [left, right, mayStream] = pending.back();
+        pending.pop_back();
+        const bool top = std::exchange(first, false);
+        require(left.type() == right.type(), "the same type inside", text);
+        require(left.raw() == right.raw(), "the same raw text inside", text);
+        switch (right.type()) {
+            case json::kind::null: break;
+            case json::kind::boolean: require(left.boolean() == right.boolean(), "the same boolean", text); break;
+            case json::kind::number: require(left.number() == right.number(), "the same number", text); break;
+            case json::kind::string: require(left.string() == right.string(), "the same string", text); break;
+            case json::kind::array: {
+                require(left.size() == right.size(), "the same number of elements", text);
+                const bool streamed = left.streamed();
+                require(!streamed || mayStream, "only the chosen member is streamed", text);
+                for (std::size_t i = 0; i < right.size(); ++i) {
+                    const valuePair child{left.element(i), right.element(i), false};
+                    if (!streamed) {
+                        pending.push_back(child);
+                        continue;
+                    }
+                    require(child.arrived.type() == child.plain.type(), "a streamed element keeps its type", text);
+                    require(child.arrived.raw() == child.plain.raw(), "a streamed element keeps its raw text", text);
+                }
+                break;
+            }
+            case json::kind::object:
+                require(left.size() == right.size(), "the same number of members", text);
+                for (std::size_t i = 0; i < right.size(); ++i) {
+                    const std::string_view name = right.memberName(i);
+                    require(left.memberName(i) == name, "the same member name", text);
+                    pending.push_back({left.memberValue(i), right.memberValue(i), top && streamedName == name});
+                }
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // Parses one text twice, through arrivingDocument in pieces and through document::parse at once,
 // and requires the same outcome. The fuzzer chooses the piece sizes, the batch size and the member
@@ -79,22 +140,27 @@
     require(doc.root().raw() == plain->root().raw(), "the same raw text", text);
     require(doc.compact() == plain->compact(), "the same compactness", text);
     require(doc.root().type() == plain->root().type() && doc.root().size() == plain->root().size(), "the same root", text);
+    requireSameValue(doc.root(), plain->root(), text, stream ? std::optional<std::string_view>(member) : std::nullopt);
 
     // The streamed array: its first exact-named occurrence in the root object.
     std::optional<json::value> array;
+    bool handedOut = false;  // whether the arrived document marks it as streamed
     if (stream && plain->root().type() == json::kind::object) {
         for (std::size_t i = 0; i < plain->root().size(); ++i) {
             // The first member with the name decides, even when it is no array:
             // {"data":1,"data":[2]} leaves nothing to compare.
             if (plain->root().memberName(i) == member) {
-                if (plain->root().memberValue(i).type() == json::kind::array) array = plain->root().memberValue(i);
+                if (plain->root().memberValue(i).type() == json::kind::array) {
+                    array = plain->root().memberValue(i);
+                    handedOut = doc.root().memberValue(i).streamed();
+                }
                 break;
             }
         }
     }
-    // Batch contents are checked only when room was reserved; otherwise the comparison of the
-    // whole documents is the last one.
-    if (!array || !makeRoom) return 0;
+    // Without reserved room the elements need not be handed out. The batches are then checked only
+    // if the document marks the array as streamed; an unmarked one was compared in full above.
+    if (!array || (!makeRoom && !handedOut)) return 0;
     std::size_t element = 0;
     for (const auto& [index, delivered] : batches) {
         // Every batch but the last must be full. Seven elements in batches of 3 come as 3, 3 and
@@ -105,6 +171,8 @@
         for (std::size_t i = 0; i < part.size(); ++i, ++element) {
             require(element < array->size(), "no more elements than the array holds", text);
             require(part.element(i).raw() == array->element(element).raw(), "a batch holds the array's elements", text);
+            // The batch is the only place that holds a streamed element's contents.
+            requireSameValue(part.element(i), array->element(element), text);
         }
     }
     // Catches a missing tail, which the loop cannot notice. For an empty array both sides are 0
